A dialog cannot end itself while it is being initialised. If OnInitDialog calls EndDialog, DoModal still shows the window and waits for the user, and the value given to EndDialog is lost. Create has the same trouble and shows a dialog that has already ended.

A dialog ended during initialisation should stay hidden: DoModal should return the value given to EndDialog at once, and Create should still return TRUE. If the window is destroyed during initialisation instead, DoModal should return -1 and Create FALSE. Dialogs that initialise normally should behave as they do now.

OnInitDialog is the natural place for a dialog to discover that it has nothing to ask, and EndDialog is the way it says so. EndDialog accepts the call at that point, because the window already exists when WM_INITDIALOG is sent. Nothing afterwards looks at whether that happened, though. CreateFromTemplate moves on to the focus and returns TRUE, and its two callers then put the window on screen regardless.

In the modal case the cause is the order of the Qt calls. EndDialog calls window->done(nResult), which hides a window that is not yet visible and stores the result. DoModal then calls exec(), and QDialog::exec() begins by setting the result back to 0, shows the window and starts its own event loop. The earlier done() had no loop to leave, so its effect is gone. In the modeless case EndDialog hides the window and calls setResult(nResult), and Create then calls show() for any template with WS_VISIBLE.

Take a dialog whose OnInitDialog calls EndDialog(7). Today DoModal shows it and blocks, and if the user then cancels, so that OnCancel calls EndDialog(IDCANCEL), the caller receives 2 instead of 7. With the new check DoModal finds the dialog ended, skips exec(), reads 7 from window->result(), destroys the window and returns 7. For a modeless dialog on a WS_VISIBLE template that calls EndDialog(IDCANCEL), Create today leaves a visible window whose result is already 2. Afterwards the window stays hidden, its result is 2, and Create returns TRUE.

I need a record that EndDialog has run, and the stored result cannot serve as one. A fresh QDialog has the result 0, so testing for a nonzero result would miss EndDialog(0), which is a legitimate call. Visibility does not work either, since a dialog that is merely waiting for exec() is just as hidden as one that has ended. Posting the EndDialog call to the event loop would let exec() pick it up, but the window could flash on screen, and a modeless dialog would still be shown first.

The record belongs to the window and not to the CDialog, because the same CDialog object can be run again and must then start clean. A dynamic property on the DialogWindow gives exactly that lifetime: EndDialog sets it, and it disappears with the window. It also keeps the change inside this file, with no new member in CDialog or CWndImpl. The cost is a property name in a string, so I keep the name in one constant and read it through one small helper, HasEnded. QVariant is used directly there, so I include its header.

CreateFromTemplate is the right place to decide what follows initialisation, because both ways of opening a dialog go through it. Once the dialog has ended, it has no use for the default focus, so the function returns TRUE before that step. I also move the modeless show() there. Create currently looks the template up a second time only to read its WS_VISIBLE bit, while CreateFromTemplate already holds the template in t. With the show() after the focus step, the order of focus and show for a normal modeless dialog stays as it is, and Create reduces to passing on the result. A modal dialog must not be shown at that point, since exec() does it.

The check has to read impl.window after the handler has run, and the handler may also have called DestroyWindow. EndDialog already tests for a null window, so DestroyWindow probably leaves the QPointer null. In that situation the present DoModal calls exec() through a null pointer, and firstTabStop may well refer to a deleted control. I treat this as a failed creation: CreateFromTemplate returns FALSE, DoModal turns that into the -1 it already uses when the window cannot be built, and Create returns FALSE. For a template without WS_VISIBLE, Create may return TRUE today in this situation, so that result does change.

Dialogs that end later are unaffected. EndDialog sets the property for them too, but DoModal reads it only before exec(), and CreateFromTemplate only right after WM_INITDIALOG. The GUI tests end a running modal dialog with EndDialog(-1) from a timer, and that still goes through done() inside exec() and comes back as -1.

Tests should pin down a modal dialog that calls EndDialog(7) in OnInitDialog, with a watchdog so that a regression fails instead of hanging, and the same with EndDialog(0), since that value separates the property from a test on the result. Running the 7 case twice on one object, with the second run not ending itself, shows that the record does not survive the window. For Create, a test should check that it returns TRUE and the window is not visible after an early EndDialog. One more case should destroy the window in OnInitDialog and expect -1 from DoModal and FALSE from Create.

@@ -1,7 +1,23 @@
 // CDialog: modal and modeless dialogs built from templates, with the platform's default OK,
 // cancel and initialisation behaviour.
+#include <QVariant>
+
 #include "platform/afxwin.h"
 #include "platform/detail/window_impl.h"
+
+namespace {
+
+// The dynamic property EndDialog sets on the dialog's window. It belongs to the window and not to
+// the CDialog, so a dialog that is run again starts without it.
+constexpr char kEndedProperty[] = "dialogEnded";
+
+// Whether EndDialog has been called for this window. The window's result cannot tell: it is 0
+// both in a fresh window and after EndDialog(0).
+bool HasEnded(const DialogWindow& window) {
+  return window.property(kEndedProperty).toBool();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -25,16 +41,28 @@
   CWndImpl& impl = *GetImpl();
   impl.modal = modal;
   BuildDialogWindow(this, impl, *t, parent);
-  if (SendMessage(WM_INITDIALOG) != FALSE && impl.firstTabStop != nullptr) {
+  const bool wantsDefaultFocus = SendMessage(WM_INITDIALOG) != FALSE;
+  // The handler may have destroyed the window; then there is no dialog to go on with.
+  if (impl.window == nullptr)
+    return FALSE;
+  // Or it may have ended the dialog, which then takes no focus and stays hidden.
+  if (HasEnded(*impl.window))
+    return TRUE;
+  if (wantsDefaultFocus && impl.firstTabStop != nullptr)
     impl.firstTabStop->setFocus(Qt::TabFocusReason);
-  }
+  // A modal dialog is shown by its event loop in DoModal.
+  if (!modal && (t->style & WS_VISIBLE) != 0)
+    impl.window->show();
   return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
   if (!CreateFromTemplate(m_nIDTemplate, m_pParentWnd, true))
     return -1;
-  const int result = GetImpl()->window->exec();
+  DialogWindow* window = GetImpl()->window;
+  // exec() clears the result and shows the window, so a dialog that ended while it was being
+  // initialised must not reach it.
+  const int result = HasEnded(*window) ? window->result() : window->exec();
   DestroyWindow();
   return result;
 }
@@ -43,19 +71,16 @@
   m_nIDTemplate = nIDTemplate;
   if (pParentWnd != nullptr)
     m_pParentWnd = pParentWnd;
-  if (!CreateFromTemplate(nIDTemplate, m_pParentWnd, false))
-    return FALSE;
-  const DialogTemplate* t =
-      FindDialogTemplate(AfxFindResourceHandle(nIDTemplate, RT_DIALOG), nIDTemplate);
-  if ((t->style & WS_VISIBLE) != 0)
-    GetImpl()->window->show();
-  return TRUE;
+  return CreateFromTemplate(nIDTemplate, m_pParentWnd, false);
 }
 
 void CDialog::EndDialog(int nResult) {
   DialogWindow* window = GetImpl()->window;
   if (window == nullptr)
     return;
+  // Recorded for a call from OnInitDialog, when the window has not been shown yet: DoModal and
+  // Create then leave it hidden.
+  window->setProperty(kEndedProperty, true);
   if (GetImpl()->modal) {
     window->done(nResult);
   } else {
